In the whole-number dialog, changing the starting number slightly means deleting and retyping digits, even to go from 9 to 10. The vertical arrow keys do nothing useful there.

Up and Down in the edit should change the number by one, and Page Up and Page Down by ten. The result must always be a whole number within int range, shown in the FormatDb format and selected so that typing replaces it. With Shift, Ctrl, Alt or Meta held, these keys should behave as today. A tooltip on the edit should mention the keys. Cancelling must still discard everything.

The dialog asks for one whole number, and SzamMegadas presets it with a starting value. One caller uses it to ask for a piece count, where the wanted answer is probably often close to the number already shown. The keyboard offers no short way to get there. Every correction goes through deleting and typing digits in the edit.

The place that decides about keys is eventFilter. For a KeyPress on m_edit it asks engedettBillentyu, and it swallows the event only when that function says no. A key whose text() is empty is let through at once, so Up, Down, Page Up and Page Down normally fall through to FormAlap::eventFilter and then to the QLineEdit. A single-line edit has no vertical movement, so these four keys are free and I take no useful behaviour away by giving them a meaning.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it is the wrong trade here. The class declares m_edit as a QLineEdit in its header, and tests probably look for Edit1 as one. A spin box would also bring its own validation and number display in place of the FormatDb mask and the existing acceptance rules. Since the filter already sees each key press before the edit does, handling the keys there is the smaller change and leaves the header alone.

I split the work into two free functions in the anonymous namespace. billentyuLepes turns a key event into a signed distance, with 0 meaning that the key does not step. leptetett computes the new number from the current value and that distance. The filter then only reads the text, writes the result back and returns true. Both functions are free of widget state, so the rules for keys and for arithmetic can each be read on their own.

The text has to be read leniently, because the operator may press Up at any moment while typing. I use Seged::SzokozNelkul and then Seged::SzovegbolValos with 0.0 as the default. Removing the spaces matters because the default FormatDb mask groups thousands with them, so 1234 appears as "1 234". The header comment says that accepting also reads the text as a real number, so both paths should agree on what a text means. An empty edit therefore counts as 0, and Up turns it into 1.

A comma may be typed, so the current value can be fractional. Simply adding one to 12.5 would give 13.5, which the dialog refuses on acceptance. I therefore take the floor before stepping up and the ceiling before stepping down. With "12,5" in the edit, Up gives 13 and Down gives 12, which are the neighbouring whole numbers. Today both keys leave "12,5" as it is. For whole values floor and ceil change nothing, so "9" becomes "10" on Up, and "1 234" becomes "1 224" on Page Down.

The range needs care because converting an out-of-range double to int is undefined. The sum is computed as a double and clamped to the int limits before the cast. At 2147483647 Up keeps the number where it is, and a typed 3000000000 comes back to 2147483647 on either Up or Down. NaN would pass through std::clamp unchanged, so leptetett treats it as 0 first. Digits, comma and minus cannot spell it, but pasted text does not go through the check on typed characters. std::clamp needs the algorithm header, and the headers of this program already use inline static members, so C++17 is available.

Modifiers are the other detail. A combination such as Ctrl+Up or Shift+Down should keep going where it goes now, so any modifier cancels stepping. The exception is KeypadModifier, which Qt sets for keys on the numeric pad. I clear that flag first, so the pad's arrows step as well. With Num Lock on the pad sends digit keys, which billentyuLepes does not recognise and which are still typed normally.

After a step the number is written with SzamFormaz and Beall.FormatDb, trimmed, and then selected, so that a digit typed next replaces it. Only the edit's text changes. m_szam is not touched, so the header comment's description of szam() being copied back on accept still holds, and cancelling discards the steps. setText also clears the edit's undo history, which I accept for such a short field. The feature would be hard to discover, so the edit gets a short tooltip. The comment above engedettBillentyu that lists arrows among the keys left alone has to be narrowed to Left and Right.

A test should send the keys to Edit1 and read its text back. It should cover 9 to 10 and back, a Page Down across a thousands separator, "12,5" in both directions, an empty edit, and both int limits. It should also check that Ctrl+Up leaves the text alone, that a letter is still dropped, and that cancelling after a few steps leaves the caller's number unchanged. Accepting after a step should return the stepped number.

@@ -4,6 +4,8 @@
  * number, accepts only whole values within int range, and stores the value in m_szam. SzamMegadas
  * presets the dialog with beallit, runs it modally and copies szam() back on accept. The OK and
  * Mégsem buttons trigger the actions, so clicks and shortcuts share one path.
+ * The same event filter steps the number: Up and Down by one, Page Up and Page Down by ten. A step
+ * only rewrites the edit's text; m_szam still changes on accept alone.
  */
 #include "catalogue/Inp.h"
 
@@ -17,13 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// How far a key press moves the number: Up and Down by one, Page Up and Page Down by ten.
+// 0 for every other key, and for these keys pressed together with a modifier.
+int billentyuLepes(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mod = e->modifiers();
+    // The numeric pad's keys carry this flag; its arrows step too.
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::NoModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole number `lepes` away from `ertek`, kept within int range. A fractional value steps from
+// the whole number behind it: from 12.5 one up is 13, one down is 12.
+int leptetett(double ertek, int lepes) {
+    // std::clamp would let NaN through to the cast.
+    if (std::isnan(ertek)) ertek = 0.0;
+    const double alap = lepes > 0 ? std::floor(ertek) : std::ceil(ertek);
+    // Clamped as a double, because converting an out-of-range double to int is undefined.
+    return static_cast<int>(std::clamp<double>(alap + lepes, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 // The keys the number edit lets through: digits, ',' and '-'; keys that type nothing
-// (Backspace, arrows, Enter, shortcuts) are not ours to stop.
+// (Backspace, Left and Right, Enter, shortcuts) are not ours to stop. The stepping keys are
+// handled before this is asked.
 bool engedettBillentyu(const QKeyEvent* e) {
     const QString t = e->text();
     if (t.isEmpty()) return true;
@@ -52,6 +83,7 @@
     m_label->setBuddy(m_edit);
     // Enter in the edit accepts (through the default button) instead of moving on.
     FormViselkedes::enterMarad(m_edit);
+    m_edit->setToolTip(QStringLiteral("Fel/Le nyíl: ±1, Page Up/Page Down: ±10"));
     // The dialog itself filters the edit's events; see eventFilter.
     m_edit->installEventFilter(this);
 
@@ -101,9 +133,18 @@
 }
 
 bool Tfrm_Inp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        !engedettBillentyu(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (const int lepes = billentyuLepes(e)) {
+            // Unreadable text counts as 0, as it does when accepting.
+            const double ertek = Seged::SzovegbolValos(Seged::SzokozNelkul(m_edit->text()), 0.0);
+            m_edit->setText(SzamFormaz(leptetett(ertek, lepes), Beall.FormatDb).trimmed());
+            // Selected, so that a digit typed next replaces the stepped number.
+            m_edit->selectAll();
+            return true;
+        }
+        if (!engedettBillentyu(e)) return true;
+    }
     return FormAlap::eventFilter(watched, event);
 }
 
